Capturing a level's start and restoring it in a replay are written as two separate field lists in two long functions. Only a comment asks that they stay matched. If a selection is captured but its counterpart is forgotten, the code still compiles and the replay silently begins from a different state than the recorded run. Name the selections in a single place that serves both directions. Keep the capture and restore of the remote values, and likewise of the overlays, next to each other. Recordings, overlay bits and the order of restoring must stay as they are.

The need comes from the sentence in the header comment that says a field added to one side needs its counterpart on the other. That is an honest warning, but it is the only protection there is. BeginLevelRun copies fields from StaticDataHandler into a LevelStart, ApplyLevelStart copies them back, and nothing in the language ties the two groups of assignments together.

The selections show this best. Five fields, cashCollected, levelCompleteFreq, levelFailAdFreq, levelSelectionAdFreq and isLevelSelection, are assigned one way in BeginLevelRun and the other way in ApplyLevelStart. That makes ten lines which carry five facts. Each fact is that a certain member of LevelStart corresponds to the member of the same name in StaticDataHandler.

Suppose a sixth selection is added and only the capture line is written. It compiles, and the recording holds the value, say 3. The replay's StaticDataHandler, however, keeps whatever its own start-up gave it, say 0. No status reports this, because the only failure near those assignments is the one from RestoreTime. The replay then diverges at some later point, far from the cause. With a single list, the sixth selection is one line, and both directions pick it up.

So I write the list once, as a small function template called PairSelections. It takes the start, the data and an assign callable, and it calls assign with the recorded and the live member of each pair. BeginLevelRun passes a lambda that writes into the recorded side, and ApplyLevelStart passes one that writes into the live side. The first two parameters are templates because constness differs by direction. When capturing, the data is const and the start is mutable. When restoring, the start is const and the data is mutable.

This constness is also a useful check. If someone swaps the two lambdas, the assignment targets a const object and the compiler rejects it. A runtime flag for the direction would not give that, because both sides would have to be mutable in both calls. An array of member pointers is the other obvious choice, but it requires all members to share one type. The names alone suggest a mixture of numbers and a boolean, so I do not want to depend on that.

SelectedLevel and SelectedCar stay outside the list. They come from recording.level and recording.car, as the comment beside them says, because LevelStart does not hold them. Putting them in the list would force a recorded counterpart that does not exist. They remain two plain assignments directly after the list is applied.

The remote values need a different treatment, because their two directions are not mirror images. The capture asks FirebaseManager for the value in force under each key from DefaultValues, whereas the restore hands the recorded texts to the remote config client as defaults. No shared field list can express that. What helps is to read the two next to each other, so I move them into CaptureRemoteValues and RestoreRemoteValues. The reader can then see that the keys written by one are the keys read by the other.

The overlays are similar. Both directions already share the Overlays function, which fixes the meaning of each bit, and that stays the single source of the order. The loops that set and test the bits, however, stand far apart. CaptureOverlays and RestoreOverlays now follow that table directly, so the expression that sets bit i is a few lines away from the one that tests it.

Taking overlays as an example, let startScreen and rateusScreen be shown as a level starts. The present loop sets bits 0 and 2, which gives overlaysShown the value 5, assuming it starts at 0. The present restore then shows those two and hides the other five. Under the new lines the same table and the same shifts give 5 again, and the same two overlays are shown. I keep the or-assignment into the LevelStart rather than returning a number, so the helper needs no assumption about the member's exact type.

For the selections, take a cashCollected of 120 and an isLevelSelection of true. Today the capture copies both into the start and the restore copies both back. With PairSelections the same assignments run in the same sequence, and the live data ends up with 120 and true. The generic lambdas bind references to the members themselves, so each assignment has the same source and target types as the handwritten one, and no extra conversion appears.

Order matters more on the restore side. RestoreTime still runs first, because it can fail, and its failure must leave everything else untouched. After it come the selections, then level and car, then the remote values, then the input gate, the language and reachability, and then the overlays. Each helper is called exactly where its lines stand now. Activating an overlay probably runs component hooks that may read the selections or the language, so I do not want the overlays to move ahead of either.

I leave the input gate, the language and reachability as they are. The restore of the gate is a single call to RestoreGate, and reachability goes back through an override, so a wrapper would mostly rename one call. The header comment has to say this honestly. It now states which parts are paired by construction and keeps the warning about counterparts for the rest. Otherwise it would promise more than the code does.

Nothing changes for the callers. The recorder still assigns the result of BeginLevelRun to recording.start, and the replay still takes a Status from ApplyLevelStart. The helpers sit in the anonymous namespace, so they add no symbol that another file could clash with or rely on. LevelStart keeps its members, which means existing recordings still mean the same thing.

A test should pin the round trip. It can give the five selections values that differ from their defaults, show a mixed set of overlays, capture, change all of it, apply, and compare. It should include at least one overlay that is hidden in the recording but shown before applying, because hiding is as much a part of the restore as showing. For the remote values, the check is that every key from DefaultValues appears in the captured list with the value in force. A further case worth having is a failing RestoreTime with the selections compared before and after, since that guards the position of the early return.

@@ -2,9 +2,11 @@
  * Captures the state a level's run begins from into a LevelStart, and puts a recorded one back
  * into a replay's world. BeginLevelRun fixes the ad and player seeds first, then reads the clock,
  * store, selections, remote values, gate, overlays and ad slots. ApplyLevelStart writes the
- * matching parts back through the same singletons, so a field added to one side needs its
- * counterpart on the other. Both go through Overlays and Adapter, which keeps the overlay bits and
- * the ad slots meaning the same thing in each direction.
+ * matching parts back through the same singletons. The selections are named once, in
+ * PairSelections, and both directions run through that list. The remote values and the overlays
+ * have their capture and restore functions side by side. For the other parts, a field added to one
+ * of the two functions still needs its counterpart in the other. Both go through Overlays and
+ * Adapter, which keeps the overlay bits and the ad slots meaning the same thing in each direction.
  */
 #include "game/replay/LevelStartState.h"
 
@@ -30,6 +32,33 @@
 
 using Velmora::GlobalUIController;
 
+// Calls assign(recorded, live) for each selection that LevelStart and StaticDataHandler both hold.
+// Capturing and restoring share this list, so a selection added here goes both ways. The side that
+// is only read is passed as const, which makes an assignment in the wrong direction an error.
+template <class Start, class Data, class Assign>
+void PairSelections(Start& start, Data& data, Assign assign) {
+  assign(start.cashCollected, data.cashCollected);
+  assign(start.levelCompleteFreq, data.levelCompleteFreq);
+  assign(start.levelFailAdFreq, data.levelFailAdFreq);
+  assign(start.levelSelectionAdFreq, data.levelSelectionAdFreq);
+  assign(start.isLevelSelection, data.isLevelSelection);
+}
+
+// DefaultValues supplies only the keys; what is stored is the value in force for each, which may
+// differ from the fallback.
+void CaptureRemoteValues(LevelStart& start) {
+  FirebaseManager& remote = *FirebaseManager::Instance();
+  for (const auto& [key, fallback] : FirebaseManager::DefaultValues())
+    start.remote.emplace_back(key, remote.GetFirebaseValue(key));
+}
+
+// The recorded texts go in as remote config defaults, under the keys they were captured with.
+void RestoreRemoteValues(const LevelStart& start) {
+  std::vector<std::pair<std::string, engine::ConfigDefault>> remote;
+  for (const auto& [key, value] : start.remote) remote.emplace_back(key, value);
+  (void)engine::Services::RemoteConfig().SetDefaults(remote);
+}
+
 // The global overlays in the order of their bits.
 std::array<engine::Ref<engine::Object>*, 7> Overlays(GlobalUIController& ui) {
   // The position here is the bit number in overlaysShown: startScreen is bit 0,
@@ -37,6 +66,22 @@
   // so new ones go at the end.
   return {&ui.startScreen, &ui.exitScreen,      &ui.rateusScreen,       &ui.loadingScreen,
           &ui.totalCash,   &ui.AdLoadingScreen, &ui.internetCheckScreen};
+}
+
+// Sets the bit of each overlay that is on screen.
+void CaptureOverlays(LevelStart& start) {
+  const auto overlays = Overlays(*GlobalUIController::Instance());
+  for (std::size_t i = 0; i < overlays.size(); ++i) {
+    if (engine::IsShown(*overlays[i])) start.overlaysShown |= 1u << i;
+  }
+}
+
+// Hides as well as shows, so overlays left from start-up do not linger. With overlaysShown 5
+// (binary 101), bits 0 and 2 show startScreen and rateusScreen, and the other five are hidden.
+void RestoreOverlays(const LevelStart& start) {
+  const auto overlays = Overlays(*GlobalUIController::Instance());
+  for (std::size_t i = 0; i < overlays.size(); ++i)
+    engine::SetShown(*overlays[i], (start.overlaysShown >> i & 1u) != 0);
 }
 
 // Null when there is no AdManager or its behaviour is of another type; both callers then skip the
@@ -68,26 +113,14 @@
   start.clock = world.SavedTime();
   start.store = world.Store().Entries();
   const Velmora::StaticDataHandler& data = *Velmora::StaticDataHandler::Instance();
-  start.cashCollected = data.cashCollected;
-  start.levelCompleteFreq = data.levelCompleteFreq;
-  start.levelFailAdFreq = data.levelFailAdFreq;
-  start.levelSelectionAdFreq = data.levelSelectionAdFreq;
-  start.isLevelSelection = data.isLevelSelection;
-  FirebaseManager& remote = *FirebaseManager::Instance();
-  // DefaultValues supplies only the keys; what is stored is the value in force for each, which may
-  // differ from the fallback.
-  for (const auto& [key, fallback] : FirebaseManager::DefaultValues())
-    start.remote.emplace_back(key, remote.GetFirebaseValue(key));
+  PairSelections(start, data, [](auto& recorded, const auto& live) { recorded = live; });
+  CaptureRemoteValues(start);
   const Velmora::InputManager& gate = *Velmora::InputManager::Instance();
   start.inputOpen = gate.isTouchAvailable;
   start.inputReopensAt = gate.ReopensAt();
   start.language = engine::Localization::Main().CurrentLanguage();
   start.reachable = engine::Reachability::IsReachable();
-  GlobalUIController& ui = *GlobalUIController::Instance();
-  const auto overlays = Overlays(ui);
-  for (std::size_t i = 0; i < overlays.size(); ++i) {
-    if (engine::IsShown(*overlays[i])) start.overlaysShown |= 1u << i;
-  }
+  CaptureOverlays(start);
   start.rewardedTag = Velmora::Ads::AdManager::Instance()->rewardedVideoTag;
   // Only a warning: the capture goes on and the level is still recorded.
   if (network.Showing() != nullptr) engine::log::Warn("replay: a full-screen ad is on screen as the level starts");
@@ -101,31 +134,19 @@
   if (engine::Status clock = world.RestoreTime(start.clock); !clock) return clock;
 
   Velmora::StaticDataHandler& data = *Velmora::StaticDataHandler::Instance();
-  data.cashCollected = start.cashCollected;
-  data.levelCompleteFreq = start.levelCompleteFreq;
-  data.levelFailAdFreq = start.levelFailAdFreq;
-  data.levelSelectionAdFreq = start.levelSelectionAdFreq;
-  data.isLevelSelection = start.isLevelSelection;
+  PairSelections(start, data, [](const auto& recorded, auto& live) { live = recorded; });
   // Level and car come from the recording itself, since LevelStart does not hold them.
   data.SelectedLevel = recording.level;
   data.SelectedCar = recording.car;
 
-  // The recorded texts go in as remote config defaults, under the keys they were captured with.
-  std::vector<std::pair<std::string, engine::ConfigDefault>> remote;
-  for (const auto& [key, value] : start.remote) remote.emplace_back(key, value);
-  (void)engine::Services::RemoteConfig().SetDefaults(remote);
+  RestoreRemoteValues(start);
 
   Velmora::InputManager::Instance()->RestoreGate(start.inputOpen, start.inputReopensAt);
   // An empty language leaves the current one in place.
   if (!start.language.empty()) engine::Localization::Main().SetCurrentLanguage(start.language);
   engine::Reachability::SetOverride(start.reachable ? engine::NetworkReachability::ReachableViaLocalAreaNetwork
                                                     : engine::NetworkReachability::NotReachable);
-  GlobalUIController& ui = *GlobalUIController::Instance();
-  const auto overlays = Overlays(ui);
-  // Hides as well as shows, so overlays left from start-up do not linger. With overlaysShown 5
-  // (binary 101), bits 0 and 2 show startScreen and rateusScreen, and the other five are hidden.
-  for (std::size_t i = 0; i < overlays.size(); ++i)
-    engine::SetShown(*overlays[i], (start.overlaysShown >> i & 1u) != 0);
+  RestoreOverlays(start);
   Velmora::Ads::AdManager::Instance()->rewardedVideoTag = start.rewardedTag;
 
   engine::HouseAdNetwork& network = engine::Services::Ads();
